When an edit or a deletion finds that the server holds other filters than the list does, wDOFilterList reads the list again but leaves the description pane alone. The pane can then show the condition of a filter that is gone, and the user's place is not kept.

After such a re-read, the same filter should stay chosen, or the row that takes its place. The pane and the selectFilter listeners should follow.

Cancelling an edit should also bring in another user's change to that filter. A failed save should show the stored filters and send no modifiedFilter.

I start with reload, because the refused edits go through it. Today it takes a clsEventLock on m_eventQueue, asks the DBI object for the filters of m_cardSourceId, converts them and hands the result to wItemDescList1. It does nothing after that. The lock keeps the current-row handler from the constructor quiet while the rows are swapped, so nobody is told which filter is chosen once the swap is over.

For the first fill this is harmless, since initializeUI looks up the selected item straight after reload, calls showFilterDescription and emits selectFilter itself. The later calls have no such follow-up. In onEditItem the branch for a missing row calls reload, sets accepted to false and returns. The txtFilterDescription pane therefore keeps the text it had before, and a listener of selectFilter still holds the old filter.

Here is one case with values. The list holds "Stocked", "Nobody" and "Low", the second row is chosen, and another user deletes "Nobody" while this user has its dialog open. Under the present lines the save reports the row missing, the list comes back with "Stocked" and "Low", and the pane still shows the condition of "Nobody". Which row is chosen then depends on what wItemDescList does when it receives new items, and nothing in reload steers that.

With the new lines, reload notes the chosen item and its row, which is 1 counting from 0. After the fill it tries the former ID, does not find it among the two remaining filters, and falls back to row 1, which is now "Low". If only "Stocked" had remained, qMin(1, 0) would give row 0. The item chosen in this way then goes through onSelectItem, so the listeners and the pane both get it.

I try the ID before the row because rows move when other users add or delete filters, while the ID still names the same filter. The row is only the fallback for a filter that no longer exists. I don't rely on what setSelectedFromID does with an unknown ID, because its declaration doesn't say. The code asks for the selected item afterwards and compares its ID, which works whether the control leaves the selection alone or clears it.

Restoring the choice must not announce anything by itself, otherwise listeners could hear of two selections for one re-read. The event lock covers the tree's currentItemChanged handler, but wItemDescList also has its own selectItem signal, which is connected to onSelectItem and may be raised by setSelectedFromID. I therefore hold a QSignalBlocker on the control while the choice is put back. The lock ends with its inner block, and the single call of onSelectItem follows it.

The simplest alternative is to leave reload as it is and add the follow-up in each branch that calls it. That repeats the same lines, and the next branch could forget them again. Giving reload a parameter or adding a second member function would need the header, and this can be solved without touching it. Free functions in the anonymous namespace are enough: one finds the tree, one fills the control from the server, and one puts the choice back.

The first fill should not change its behaviour. If initializeUI went on calling the new reload, a second call for another group could carry over the choice of a filter that both groups share, and the listeners would be told twice, once by reload and once by initializeUI. So initializeUI uses the fill function directly under its own lock and keeps its existing announcement. The comments that describe reload as the first fill have to be corrected along with it.

The second gap is the cancelled dialog. QuendelServerTransaction re-reads an existing row when it begins on a shared database, so the copy may already hold another user's newer version before the dialog opens. The present lines end the transaction and return, and that knowledge is lost. Suppose the list shows "Stocked" and a colleague has renamed the filter to "Well stocked". The dialog probably shows the new name, but after Cancel the list still says "Stocked".

I compare the copy with the stored filter right after the transaction has begun, and I do it before the dialog, because the dialog may alter the copy. The comparison uses isSameAs and also the names, since I would still have to check whether isSameAs looks at the name. In the example the names differ, so Cancel ends the transaction and then calls reload, which keeps the same ID chosen under its new name. When nothing differs, Cancel leaves the list alone as it does today. If isSameAs turned out to be too strict, the only cost would be an unneeded re-read.

The third gap is a save that fails without the row being missing, for instance because the lock is no longer held. Today accepted takes the false result of SyncWithServer, but only missing is tested, so the code goes on to write the copy into the item and emits modifiedFilter. A listener is then told of a change that was never stored. The new condition treats a failed save like a missing row: the list is read again, accepted stays false from the start of the handler, and neither the item nor the signal is touched. The text typed in the dialog is lost in that case, but the list shows what is really stored.

The order around the transaction matters. In both the cancel branch and the failure branch, EndTransaction comes before reload, so the row's lock is already released when listeners react to selectFilter. The item reference is not used after a reload either, because the control may have replaced its descriptors by then. On success, accepted becomes true only after the item has been filled, just before modifiedFilter goes out.

An empty result needs no special code in reload. If the last filter is gone, there is no item to choose, getSelectedItem should give null, and onSelectItem receives that null. It should answer with the list message in place of the old condition, and I would confirm this with a test. Deletions of a row that has gone missing probably come through the same reload, so they should gain the same behaviour without lines of their own.

The tests should pin down what a user or listener can observe. With three filters and the middle one deleted elsewhere, an edit has to end with the third filter chosen, its condition in descriptionText and one selectFilter signal. With the last remaining filter gone, isMessageShown should be true while descriptions are turned on. A rename made elsewhere followed by Cancel should show the new name, and a save that fails should leave modifiedFilter silent. The first call of initializeUI should still emit selectFilter just once.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored filters as a list beside a pane with the match condition of the chosen one, and
  * lets users with the right role change them. initializeUI takes the command and the group, reads
- * the user's rights, and has reload fill the list. A selection then goes through onSelectItem,
+ * the user's rights, and fills the list. When the server turns out to hold other filters, reload
+ * fills it again and keeps the user's place. A selection goes through onSelectItem,
  * which tells the listeners and fills the pane. The pane and the message label share one half of
  * the widget, so showing one hides the other. New filters go to the resource object, while edits
  * and deletions run inside a server transaction that reports rows gone missing.
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,40 @@
 std::shared_ptr<clsWDOFilter> filterOf(const clsItemDesc* item)
 {
     return item ? std::dynamic_pointer_cast<clsWDOFilter>(item->getItem()) : nullptr;
+}
+
+// The tree inside the list control, whose rows stand in the order of the items.
+QTreeWidget* treeOf(const wItemDescList* list)
+{
+    return list->findChild<QTreeWidget*>(QStringLiteral("lsvItemDescs"));
+}
+
+// Reads the filters of the group, and those stored for every group, into the list control.
+void fillFromServer(wItemDescList* list, int cardSourceId)
+{
+    const auto dbi = modApp::getDBIRes();
+    const auto filters = dbi ? dbi->getFiltersForCardSourceID(cardSourceId, true) : nullptr;
+    const auto items = modAdminDBIRes::convertResObjectArrayListToItemDescList(filters.get());
+    // Stands in when no list comes back, so that rows of an earlier group do not stay on show.
+    clsItemDescList empty;
+    list->setItemDescList(items ? items.get() : &empty);
+}
+
+// Chooses the item with the given ID again after the items were replaced. If it is gone, the row
+// that took its place is chosen, or the last row when the list has become shorter than that.
+void selectAgain(wItemDescList* list, int id, int row)
+{
+    // The caller announces the outcome once, so the control stays silent here.
+    const QSignalBlocker blocker(list);
+    list->setSelectedFromID(id);
+    const auto selected = list->getSelectedItem();
+    if (selected && selected->getID() == id)
+        return;
+    auto* tree = treeOf(list);
+    if (!tree || row < 0)
+        return;
+    if (auto* successor = tree->topLevelItem(qMin(row, tree->topLevelItemCount() - 1)))
+        tree->setCurrentItem(successor);
 }
 } // namespace
 
@@ -88,7 +124,7 @@
     connect(wItemDescList1, &wItemDescList::deleteItem, this, &wDOFilterList::onDeleteItem);
     connect(wItemDescList1, &wItemDescList::emptyList, this, &wDOFilterList::showListMessage);
     // Keyboard moves change the current row without a click: they select too.
-    if (auto* tree = wItemDescList1->findChild<QTreeWidget*>(QStringLiteral("lsvItemDescs")))
+    if (auto* tree = treeOf(wItemDescList1))
         connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
             // While reload swaps the items, the current row changes without the user's doing; the
             // busy queue keeps that from being announced as a selection.
@@ -125,8 +161,9 @@
 bool wDOFilterList::isMessageShown() const { return !lblErrorMessage->isHidden(); }
 
 // The order matters: the command must be set before a description is built from its schema, and
-// the group ID before reload asks for its filters. Since reload mutes selection events, the first
-// selection is announced here by hand.
+// the group ID before its filters are read. Selection events are muted during the fill, so the
+// first selection is announced here by hand. This is not left to reload, which would carry the
+// choice made in an earlier group over to the new one.
 void wDOFilterList::initializeUI(int cardSourceId, std::shared_ptr<clsWDOCommand> command)
 {
     m_command = std::move(command);
@@ -135,7 +172,10 @@
     m_mayModify = user && user->getRoles().getAllowModifyStoredFilters();
     wItemDescList1->showCommandButtons(m_mayModify, m_mayModify, m_mayModify);
     m_cardSourceId = cardSourceId;
-    reload();
+    {
+        clsEventLock lock(m_eventQueue);
+        fillFromServer(wItemDescList1, m_cardSourceId);
+    }
     if (const auto selected = wItemDescList1->getSelectedItem()) {
         showFilterDescription(selected.get());
         emit selectFilter(selected.get());
@@ -144,15 +184,22 @@
     }
 }
 
+// Reads the list again once the server is known to hold other filters than the list shows. The
+// user's place is kept, and the outcome is announced like a selection, so that the pane and the
+// listeners do not stay with a filter that has changed or gone.
 void wDOFilterList::reload()
 {
-    clsEventLock lock(m_eventQueue);
-    const auto dbi = modApp::getDBIRes();
-    const auto filters = dbi ? dbi->getFiltersForCardSourceID(m_cardSourceId, true) : nullptr;
-    const auto list = modAdminDBIRes::convertResObjectArrayListToItemDescList(filters.get());
-    // Stands in when no list comes back, so that rows of an earlier group do not stay on show.
-    clsItemDescList empty;
-    wItemDescList1->setItemDescList(list ? list.get() : &empty);
+    {
+        clsEventLock lock(m_eventQueue);
+        const auto former = wItemDescList1->getSelectedItem();
+        const auto* tree = treeOf(wItemDescList1);
+        const int row = tree ? tree->indexOfTopLevelItem(tree->currentItem()) : -1;
+        fillFromServer(wItemDescList1, m_cardSourceId);
+        if (former)
+            selectAgain(wItemDescList1, former->getID(), row);
+    }
+    const auto selected = wItemDescList1->getSelectedItem();
+    onSelectItem(selected.get());
 }
 
 // A null item leaves the pane as it is. Filter options 1 and 2 have a condition to show; another
@@ -246,24 +293,29 @@
         reload();
         return;
     }
+    // Beginning may have read a newer version of the row into the copy. The comparison has to come
+    // before the dialog, which changes the copy itself.
+    const bool changedElsewhere = !copy->isSameAs(stored.get()) || copy->getName() != stored->getName();
     // A cancelled dialog must still end the transaction, though nothing is sent to the server.
     if (!m_command || !modDialogs::showFilterDialog(*m_command, *copy, false, true)) {
         transaction.EndTransaction();
+        if (changedElsewhere)
+            reload();
         return;
     }
     markFilterChoice();
-    accepted = transaction.SyncWithServer(missing);
+    const bool saved = transaction.SyncWithServer(missing);
     transaction.EndTransaction();
-    // The row went missing meanwhile: the list is rebuilt and the edit refused, without touching
-    // the item again.
-    if (missing) {
+    // The row went missing meanwhile or could not be written: the list is rebuilt and the edit
+    // stays refused, without touching the item again or reporting a change.
+    if (missing || !saved) {
         reload();
-        accepted = false;
         return;
     }
     item.setID(copy->getID());
     item.setName(copy->getName());
     item.setItem(copy.get());
+    accepted = true;
     emit modifiedFilter(&item);
 }
 
